A sync run works through the catalogue records and pictures in the order the site lists the plays. In a library that is mostly current, the few plays that are new or have a changed record can sit far down that list, so a user who cancels halfway may have waited only for plays that were already there. The catalogue phase should take plays new to the library first, then plays whose catalogue record changed, then the rest, keeping the site's order within each group. The added and updated totals that a run without firmware prefetch reports must stay as they are.

The catalogue phase builds `order` by walking `r.kept` from front to back and gives that vector to `forEach` along with `catalogWorkers_`. The order of work is therefore simply the order of the listing. Nothing at that point asks whether the library already holds a play, although `r.before` has the `meta.json` of each kept play as the run found it.

That matters because a sync is a long task that the user can stop through the manager's `Cancel`. If a library holds hundreds of current plays and three new ones near the end of the listing, a run stopped in the middle has rechecked current plays and may not have reached any of the three. Putting the missing and outdated plays at the front makes the first part of a run the useful part. A run that completes still visits the same plays, just in a different sequence.

The test for new and changed already exists, but only after the work is done: when `prefetch_` is off, a loop counts a play as added when it has no `meta`, and as updated when `recordedRevision(*meta)` differs from `p.RevisionID`. I want one classification to serve both the order and the totals, because two copies of that comparison could drift apart. So I make it once, before the workers start, and keep three groups of pointers into `r.kept`: added, updated and same. The order is the three groups joined, and the two totals are the sizes of the first two. The comment explaining why the local revision is the wrong thing to compare moves to where the comparison now happens.

Sorting `r.kept` itself would be shorter, but I reject it. `r.planned` holds pointers into that vector, so moving its elements would make those pointers refer to other plays, and the index is probably built from `r.kept` in its present order too. A `stable_sort` of `order` with a comparator is also possible, but it would either decode stored records again and again during comparisons or need a separate table of ranks. Appending each play to its group decodes a stored record at most once per play and keeps the site's order within each group without further effort.

Take three kept plays in listing order: A is stored at revision 5 and listed at 5, B is stored at 3 and listed at 4, and C has no `meta.json`. Today `order` is A, B, C, and without prefetch the totals are one added and one updated. With the groups, `order` becomes C, B, A, and the totals are still one and one. For an empty library every play lands in the added group, so the order is exactly the listing order, as it is today.

A `meta.json` whose stored record is missing or cannot be decoded gives revision -1. It therefore counts as updated against any ordinary listed revision, as it does now, and its play moves ahead of the current ones, which suits a damaged record. A play whose record is current but whose pictures failed earlier falls in the last group. It is still processed, only later, and I accept that because finding missing pictures would need more than the revision check.

There are two costs. Runs with prefetch on now decode the stored records as well, which they do not do for the totals today; that is one small decode per known play, beside a phase that talks to the network. Also, with several workers the order decides only when plays are handed out, not when they finish. I expect `forEach` to hand them out from front to back, but that still has to be checked, since the benefit depends on it.

A test should use one catalogue worker and a library with a current, a changed and a missing play listed in that order, then check that their pictures are requested in the reverse order. Two changed plays in the same listing would pin down that the site's order holds within a group. The same setup without prefetch should report the correct added and updated totals, and a second run straight afterwards should report zero for both.

@@ -1,6 +1,7 @@
 // The sync run, phase by phase: the library's folders, the listing, topics
 // and recommendations, the firmware plan, the catalogue records and their
-// pictures, the planned firmware, and the final index.
+// pictures (new and changed plays first), the planned firmware, and the
+// final index.
 
 #include <algorithm>
 
@@ -26,6 +27,25 @@
   if (!meta.Remote) return -1;
   auto record = decodeRemotePlay(*meta.Remote);
   return record ? record->RevisionID : -1;
+}
+
+// The kept plays by how the run found them in the library, each group in
+// catalogue order. A play counts as updated when its catalogue record changed
+// since the last run. (The local revision only moves when firmware is
+// downloaded, so comparing against it would report every play without
+// firmware as updated on every run.)
+struct Standing {
+  std::vector<const RemotePlay*> added, updated, same;
+};
+
+Standing standingOf(Run& r) {
+  Standing s;
+  for (const auto& p : r.kept) {
+    const auto& meta = r.before[p.Slug];
+    auto& group = !meta ? s.added : recordedRevision(*meta) != p.RevisionID ? s.updated : s.same;
+    group.push_back(&p);
+  }
+  return s;
 }
 
 // How a run whose context ended ends: failed when a disk failure ended it,
@@ -131,8 +151,12 @@
     s.Total = static_cast<int64_t>(r.kept.size());
     s.Done = 0;
   });
-  std::vector<const RemotePlay*> order;
-  for (const auto& p : r.kept) order.push_back(&p);
+  // New plays first, then changed ones, then the rest: a run cancelled
+  // halfway has spent its time on what the library lacked.
+  const Standing standing = standingOf(r);
+  std::vector<const RemotePlay*> order = standing.added;
+  order.insert(order.end(), standing.updated.begin(), standing.updated.end());
+  order.insert(order.end(), standing.same.begin(), standing.same.end());
   r.flusher = std::make_unique<BatchFlusher>(metas_, r.root, r.ctx);
   forEach(r.ctx, order, catalogWorkers_, [&](const RemotePlay& p) {
     // Free space is looked at where the writes happen, before each play: a
@@ -157,22 +181,9 @@
   if (auto flushed = metas_.Flush(r.root); !flushed) return Ending{Phase::Failed, codes::kTarget, flushed.error()};
 
   if (!prefetch_) {
-    // A play counts as updated when its catalogue record changed since the
-    // last run. (The local revision only moves when firmware is downloaded,
-    // so comparing against it would report every play without firmware as
-    // updated on every run.)
-    int64_t added = 0, updated = 0;
-    for (const auto& p : r.kept) {
-      const auto& meta = r.before[p.Slug];
-      if (!meta) {
-        ++added;
-      } else if (recordedRevision(*meta) != p.RevisionID) {
-        ++updated;
-      }
-    }
     set([&](State& s) {
-      s.Added = added;
-      s.Updated = updated;
+      s.Added = static_cast<int64_t>(standing.added.size());
+      s.Updated = static_cast<int64_t>(standing.updated.size());
     });
   }
 
